The list view tests check invalid input with values far from the limits, such as row 40 in a short list, so an off-by-one at the end of the rows would pass unnoticed. Please cover the edges: the row just past the last one, duplicate and empty owner selections, keys pressed at either end, keys the list does not take, a list without rows, and rows with missing cells. Also cover input after a disabled list is enabled again and after a list is refilled, and check that input which leaves the selection unchanged is not reported. The control itself stays as it is.

The present checks do exercise invalid input, but mostly with values that any bound would reject. `SelectRow(40)` stands for an owner's row outside the list, `SelectRows({7, 2, 99, -1})` for outside rows in a group, and `SetRow(60, {"ignored"})` for texts of a row that does not exist. The lists here have eight rows, so the first invalid index is 8, and none of these three calls uses it. A comparison written with `<=` instead of `<` would accept 8 and still reject 40, 60 and 99.

`SelectRow` shows the gap best. Today the test selects row 40 and expects `SelectedRow()` to be -1, which also holds for a control whose bound is one too high. I want to run the check for -1, 8 and 40, and to select row 3 before each of them. Without that step, the second and third values would start from an empty selection, and a call that did nothing at all would pass. With it, `IsSelected(3)` must turn false each time, so the old selection has to be cleared.

The disabled list deserves a little more as well. The present lines show that a click and a Down key change nothing while `owner.enabled` is false, and they stop there. The control's contract separates the owner's selection from the user's input, so the owner should still be able to select row 6 in a disabled list. Once the owner is enabled again, Up should move to row 5 and be reported. The picks then read 5, 1, 2, 5, which also proves that neither the owner's call nor the ignored input left anything behind.

For a list of many, the last step of the existing sequence clicks below the rows and empties the selection, which is reported as -1. A second click there finds nothing selected, so the selection does not change and the listener must stay silent. `picks` holds eight entries before that click and must hold eight after it. This fits the existing final check on `many.picks.size()`, which remains valid because everything that follows in that list is done by the owner.

`SelectRows` has three inputs worth pinning down. `{8, 3, 3}` combines the first invalid row with a duplicate and should give just `{3}`. `{99, -1}` contains no valid row and should leave nothing selected, although row 3 was selected before. An empty vector after `{4, 5}` should clear the selection too. I leave out a single list given an outside row followed by a valid one. The wording "keeps the first" does not say whether outside rows are dropped before the first is chosen, and a test should not settle that by accident.

The key table is the natural home for the boundary keys, because each case already names a start row, a key and the expected selection. Page Down and End at row 7, and Page Up and Home at row 0, must keep their row. With Shift in a list of many, Down at 7 and Up at 0 must keep a range of one row, while Page Down from 6 gives 6 and 7, and Page Up from 1 gives 0 and 1. A plain Down in a list of many is also worth a case, since it should replace the selection and not extend it.

The same loop checks the return value and the selection, but not whether the user's change is reported. That matters most at the edges: Up at row 0 returns true because the list takes the key, yet the selection is still `{0}`, so no pick may arrive. I can derive the expectation from the case itself by comparing `c.selected` with the start row. For Up at 0 the count is 0, and for a Down that leads to row 5 it is 1. This applies to the existing cases too, so I need no extra column in the table.

For keys the list does not take, the present lines try Left and Space in a list with no selection. There, a key that wrongly cleared the selection would go unnoticed. I want to select row 4 first, press several other keys that have no meaning here, and expect both a false result and an unchanged `{4}` after each. The Left and Space checks stay in front of this as they are.

The list without rows is tested with Down alone. Up, Home, End and the page keys each compute their target differently, and End in particular may aim at the row count minus one, which is -1 here. All six should return false. `CurrentRow()` should still be -1, now reached from row 4 instead of from a list that never had a current row. A click below the missing rows must report nothing, and after a refill with four rows Down must start at row 0, as it does in a fresh list.

`SetRow` gets the index 8 next to 60, with `RowCount()` checked at 8 afterwards, so a row appended by mistake would be caught. Replacing row 2 with one cell must leave its second cell empty instead of keeping "text 2", and a row set to no cells at all must give an empty first cell. These calls come before the existing check that rows 1 and 6 are still selected, so that check now covers them as well.

The last test shrinks the list to three rows and finds the current row at 2. Growing it back to eight rows is the missing counterpart: the selection stays empty, the current row stays 2, and Down selects row 3 with one pick. A list built with zero rows completes the picture. There, even row 0 is outside, so selecting it, selecting 0 and 1 together, or setting its texts must have no effect.

I considered clicks on rows past the end, a page size of zero and a Shift click before any anchor exists. The control's contract says nothing definite about them, so an expectation would probably just record whatever the implementation happens to do. I prefer to keep to behaviour that the contract or the neighbouring checks already promise. That way the control needs no change, and a failure in any of these cases points to a real defect.

@@ -45,14 +45,27 @@
     EXPECT_EQ(single.list.SelectedRows(), (std::vector<int>{2}));
     EXPECT_EQ(single.picks, (std::vector<int>{5, 1, 2}));
 
-    // An owner's row outside the list is none; a disabled list takes no input.
-    single.list.SelectRow(40);
-    EXPECT_EQ(single.list.SelectedRow(), -1);
+    // An owner's row outside the list is none, the one just past the last included; a disabled
+    // list takes no input.
+    for (const int outside : {-1, 8, 40}) {
+        SCOPED_TRACE(outside);
+        single.list.SelectRow(3);
+        single.list.SelectRow(outside);
+        EXPECT_EQ(single.list.SelectedRow(), -1);
+        EXPECT_FALSE(single.list.IsSelected(3));
+    }
     single.owner.enabled = false;
     single.list.Click(4, {});
     EXPECT_FALSE(single.list.KeyPress(ControlKeyCode::kDown, {}, 4));
     EXPECT_EQ(single.list.SelectedRow(), -1);
     EXPECT_EQ(single.picks.size(), 3u);
+    // Its owner still selects in it, and the keys move from that row once it is enabled again.
+    single.list.SelectRow(6);
+    EXPECT_EQ(single.list.SelectedRow(), 6);
+    single.owner.enabled = true;
+    EXPECT_TRUE(single.list.KeyPress(ControlKeyCode::kUp, {}, 4));
+    EXPECT_EQ(single.list.SelectedRow(), 5);
+    EXPECT_EQ(single.picks, (std::vector<int>{5, 1, 2, 5}));
 }
 
 TEST(ListCtrlTest, AListOfManyTogglesWithCtrlAndExtendsFromTheAnchorWithShift) {
@@ -78,10 +91,19 @@
         EXPECT_EQ(many.list.SelectedRows(), step.selected);
     }
     EXPECT_EQ(many.picks, (std::vector<int>{2, 5, 7, 5, 3, 1, 6, -1}));
+    many.list.Click(-1, {});  // nothing was selected, so nothing changes
+    EXPECT_EQ(many.picks.size(), 8u);
 
     // The owner's rows, outside ones dropped; a single list keeps only the first.
     many.list.SelectRows({7, 2, 99, -1});
     EXPECT_EQ(many.list.SelectedRows(), (std::vector<int>{2, 7}));
+    many.list.SelectRows({8, 3, 3});  // 8 is just past the last row, 3 named twice is one row
+    EXPECT_EQ(many.list.SelectedRows(), (std::vector<int>{3}));
+    many.list.SelectRows({99, -1});
+    EXPECT_TRUE(many.list.SelectedRows().empty());
+    many.list.SelectRows({4, 5});
+    many.list.SelectRows({});
+    EXPECT_TRUE(many.list.SelectedRows().empty());
     PickedList single(ListCtrl::Selection::kSingle);
     single.list.SelectRows({6, 2});
     EXPECT_EQ(single.list.SelectedRows(), (std::vector<int>{6}));
@@ -113,6 +135,15 @@
              Case{many, 4, kDown, {.shift = true}, {4, 5}},
              Case{many, 4, kHome, {.shift = true}, {0, 1, 2, 3, 4}},
              Case{many, 4, kSpace, {.ctrl = true}, {}},
+             Case{single, 7, kPageDown, {}, {7}},
+             Case{single, 0, kPageUp, {}, {0}},
+             Case{single, 0, kHome, {}, {0}},
+             Case{single, 7, kEnd, {}, {7}},
+             Case{many, 4, kDown, {}, {5}},
+             Case{many, 7, kDown, {.shift = true}, {7}},
+             Case{many, 0, kUp, {.shift = true}, {0}},
+             Case{many, 6, kPageDown, {.shift = true}, {6, 7}},
+             Case{many, 1, kPageUp, {.shift = true}, {0, 1}},
          }) {
         SCOPED_TRACE(testing::Message()
                      << "from " << c.start << " key " << static_cast<int>(c.key));
@@ -120,14 +151,32 @@
         list.list.SelectRow(c.start);
         EXPECT_TRUE(list.list.KeyPress(c.key, c.modifiers, 3));
         EXPECT_EQ(list.list.SelectedRows(), c.selected);
+        // A key that leaves the selection as it was is taken but not told.
+        const bool changed = c.selected != std::vector<int>{c.start};
+        EXPECT_EQ(list.picks.size(), changed ? 1u : 0u);
     }
     // Keys the list does not take, and a list without rows.
     PickedList list(single);
     EXPECT_FALSE(list.list.KeyPress(kLeft, {}, 3));
     EXPECT_FALSE(list.list.KeyPress(kSpace, {}, 3));
+    list.list.SelectRow(4);
+    for (const ControlKeyCode key : {kOther, kEscape, kRight, kF5, kKeypadPlus, kKeypadMinus}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(list.list.KeyPress(key, {}, 3));
+        EXPECT_EQ(list.list.SelectedRows(), (std::vector<int>{4}));
+    }
     list.list.SetRows({});
-    EXPECT_FALSE(list.list.KeyPress(kDown, {}, 3));
+    for (const ControlKeyCode key : {kDown, kUp, kPageDown, kPageUp, kHome, kEnd}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_FALSE(list.list.KeyPress(key, {}, 3));
+    }
     EXPECT_EQ(list.list.CurrentRow(), -1);
+    list.list.Click(-1, {});
+    EXPECT_TRUE(list.picks.empty());
+    // Filled again, it starts at the first row like a fresh one.
+    list.list.SetRows(NumberedRows(4));
+    EXPECT_TRUE(list.list.KeyPress(kDown, {}, 3));
+    EXPECT_EQ(list.list.SelectedRow(), 0);
     // Down in a list without a current row starts at the first row.
     PickedList fresh(single, 4);
     EXPECT_TRUE(fresh.list.KeyPress(kDown, {}, 3));
@@ -141,6 +190,13 @@
     list.list.SelectRows({6, 1});  // the first named is the current row
     list.list.SetRow(6, {"six", "changed"});
     list.list.SetRow(60, {"ignored"});
+    list.list.SetRow(8, {"ignored"});  // just past the last row
+    EXPECT_EQ(list.list.RowCount(), 8u);
+    list.list.SetRow(2, {"two"});  // fewer cells than columns
+    EXPECT_EQ(list.list.Cell(2, 0), "two");
+    EXPECT_EQ(list.list.Cell(2, 1), "");
+    list.list.SetRow(3, {});
+    EXPECT_EQ(list.list.Cell(3, 0), "");
     EXPECT_EQ(list.list.Cell(6, 1), "changed");
     EXPECT_EQ(list.list.SelectedRows(), (std::vector<int>{1, 6}));
     EXPECT_EQ(list.list.Cell(6, 2), "");
@@ -152,6 +208,24 @@
     EXPECT_EQ(list.list.CurrentRow(), 2);
     EXPECT_EQ(list.list.RowCount(), 3u);
     EXPECT_TRUE(list.picks.empty());
+
+    // More rows: still nothing selected, and the keys move from the current row, which stayed.
+    list.list.SetRows(NumberedRows(8));
+    EXPECT_TRUE(list.list.SelectedRows().empty());
+    EXPECT_EQ(list.list.CurrentRow(), 2);
+    EXPECT_TRUE(list.list.KeyPress(ControlKeyCode::kDown, {}, 3));
+    EXPECT_EQ(list.list.SelectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(list.picks, (std::vector<int>{3}));
+
+    // Without rows even the first row is outside.
+    PickedList empty(ListCtrl::Selection::kMany, 0);
+    empty.list.SelectRow(0);
+    EXPECT_EQ(empty.list.SelectedRow(), -1);
+    empty.list.SelectRows({0, 1});
+    EXPECT_TRUE(empty.list.SelectedRows().empty());
+    empty.list.SetRow(0, {"ignored"});
+    EXPECT_EQ(empty.list.RowCount(), 0u);
+    EXPECT_EQ(empty.list.Cell(0, 0), "");
 }
 
 }  // namespace
